The About dialog code releases by hand what GTK and GLib hand over. The default icon list and both child lists read by the probe need their own g_list_free, and the status label taken from its weak reference needs a g_object_unref. In the probe this bookkeeping wraps two nested loops, so the rule for what gets reported is hard to find. We want these releases to happen without a separate step at each use, and the reading of the note's box to stand apart. What the dialog shows and what the probe returns must stay the same.

The code takes ownership of something from GTK or GLib in four spots and gives it back by hand in each. The logo fallback receives a list from gtk_window_get_default_icon_list and ends with g_list_free(icons). The probe, describe_about, receives two lists from gtk_container_get_children and ends with g_list_free(items) and g_list_free(parts). The status update receives a strong reference from WeakWidget::get and ends with g_object_unref(label). Each spot also carries a comment that explains the ownership again.

None of this is a leak today. In describe_about the continue for a foreign child runs before the inner list is fetched, so nothing is skipped. In the status update the early return happens only when label is null, so there is no reference to give back. The weakness is that correctness depends on where the exits stand. Somebody who adds a return after the null check, or a break with its own exit inside a loop, has to remember the matching release.

The second cost is readability. In describe_about the interesting part is small: a button contributes its label and may be clicked, and a visible label contributes its text. That rule sits inside two for loops over GList cells, with a name comparison, several casts and two frees around it. A reader has to separate the list handling from the reporting before seeing what the probe promises to return.

For the lists I want one function that takes over the cells and returns the items. All three lists have the same contract, since the caller owns the cells and does not own what they point at. So take_items copies the data pointers into a std::vector<gpointer>, frees the cells and returns the vector. The ownership comment is then needed once, beside the only g_list_free that these spots still depend on.

I return untyped pointers on purpose. The icon list holds pixbufs and the child lists hold widgets, and the present lines use GDK_PIXBUF and GTK_WIDGET to cast them, which are GObject's own cast macros. Keeping those macros at the point of use is better than a template that hides a static_cast, because the cast then stays next to the call that says what the list contains. It also keeps the helper down to a few lines.

An alternative is a std::unique_ptr around the GList with a deleter that calls g_list_free. It would remove the manual frees, but the loops would still step through next and data by hand, and the nesting in describe_about would remain. The vector costs a few small allocations per list, which does not matter for a dialog's children or a handful of icons. In exchange, the callers get an ordinary range-based for.

For the strong reference the smart pointer is the right tool, because there is a single object and no walking. WeakWidget::get returns a Ref, a std::unique_ptr<GtkWidget> whose deleter calls g_object_unref. A std::unique_ptr never calls its deleter on null, so a widget that is already gone needs no special care. Nesting the deleter and the alias in WeakWidget keeps them with the method that produces the reference.

In the status update, the order of events stays as it is. The weak reference is still resolved inside the function given to on_main_thread, so a dialog closed in the meantime is still noticed there. The null check still returns early. The text and the visibility are set while the strong reference is held, and the reference is given back when label leaves scope at the end of the function, which is where g_object_unref stands now.

Reading the box moves into describe_note_box, which takes the box, the press text and the JSON object to fill. It appends to the labels and buttons arrays that describe_about has already created, so the object's shape is still decided in one place. What remains in describe_about is a loop over the content area that hands on the child with the right name. I keep visiting the whole content area instead of stopping at the first match, so the matching rule is exactly the present one.

Take a box with a visible label "Your note", a visible label "/tmp/notes.txt", a button "Open" and a hidden label, probed with press "Open". The present loops give labels ["Your note", "/tmp/notes.txt"] and buttons ["Open"], and they click the button once, before its label is appended. The new function visits the same four children in the same order with the same tests, so it gives the same arrays and the same single click. With press "open" neither form clicks, because the comparison is exact.

Now take the logo fallback with no default icons, where gtk_window_get_default_icon_list returns null. Today the if (icons) test skips the logo and g_list_free receives null, which it accepts. In the new form the loop in take_items does not run, g_list_free receives the same null, and the vector is empty, so the icons.empty() test skips the logo as well. With two icons, both forms use the first one, as icons->data today and as icons.front() afterwards.

One timing detail differs, and I checked whether it matters: the cells are now freed before the items are used, not after. Freeing a cell does not touch the object it points at. The pixbufs belong to GTK and the children belong to their container, exactly as the present comments say. A click during the walk is also no worse off, because the present code already walks a list fetched before the click, and the vector is the same kind of snapshot.

Callers should notice nothing. The shell's port describes probe_about as returning what the open dialog shows after clicking the button with the given label, and an empty press clicks none. That contract depends on the !press.empty() && press == label test and on the two arrays, and both carry over unchanged. The only new include is <vector>, named directly because this code now uses the type itself.

A test should pin down the probe's output, since that is where the loops are rearranged. An open dialog probed with an empty press should give the caption and the path as labels and one button, with no status text while no reveal has failed. A second probe that passes the button's label should report the same button again, and a label that matches nothing should leave the result as it was. The release of the status label is harder to observe, so there I rely on the std::unique_ptr and on a leak checker if one is run.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/base/paths.hpp"
 #include "lib/bridge/builtins.hpp"
@@ -65,17 +66,23 @@
     return text ? text : "";
 }
 
+// The items of a list that GTK hands over, in order. Frees only the list cells, which the caller
+// owns; the items still belong to GTK or to their container. A null list has no items.
+std::vector<gpointer> take_items(GList* list) {
+    std::vector<gpointer> items;
+    for (GList* cell = list; cell; cell = cell->next) items.push_back(cell->data);
+    g_list_free(list);
+    return items;
+}
+
 // The installed icon by its name; from a build folder, the window's own icon.
 void set_logo(GtkAboutDialog* dialog, const AppConfig& config) {
     if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), config.identifier.c_str())) {
         gtk_about_dialog_set_logo_icon_name(dialog, config.identifier.c_str());
         return;
     }
-    GList* icons = gtk_window_get_default_icon_list();
-    if (icons) gtk_about_dialog_set_logo(dialog, GDK_PIXBUF(icons->data));
-    // Frees only the list cells, which the caller owns; the pixbufs still belong to GTK. A null
-    // list is fine here.
-    g_list_free(icons);
+    const std::vector<gpointer> icons = take_items(gtk_window_get_default_icon_list());
+    if (!icons.empty()) gtk_about_dialog_set_logo(dialog, GDK_PIXBUF(icons.front()));
 }
 
 // GTK getters return null for unset text, from which no string can be built.
@@ -90,8 +97,14 @@
     // share one through a shared_ptr instead.
     WeakWidget(const WeakWidget&) = delete;
     WeakWidget& operator=(const WeakWidget&) = delete;
+
+    struct Unref {
+        void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+    };
+    // A strong reference, given back when it goes out of scope.
+    using Ref = std::unique_ptr<GtkWidget, Unref>;
     // A new reference, or null once the widget is gone.
-    GtkWidget* get() { return static_cast<GtkWidget*>(g_weak_ref_get(&ref_)); }
+    Ref get() { return Ref(static_cast<GtkWidget*>(g_weak_ref_get(&ref_))); }
 
 private:
     GWeakRef ref_;
@@ -108,13 +121,10 @@
     // GTK may only be touched from the main thread. The weak reference is resolved inside the
     // function, not before it, so a dialog closed in the meantime is noticed.
     on_main_thread([status, text = std::move(text)] {
-        GtkWidget* label = status->get();
+        const WeakWidget::Ref label = status->get();
         if (!label) return;
-        gtk_label_set_text(GTK_LABEL(label), text.c_str());
-        gtk_widget_set_visible(label, !text.empty());
-        // Gives back the strong reference that get() took; without this the label would never be
-        // freed.
-        g_object_unref(label);
+        gtk_label_set_text(GTK_LABEL(label.get()), text.c_str());
+        gtk_widget_set_visible(label.get(), !text.empty());
     });
 }
 
@@ -159,6 +169,26 @@
     return box;
 }
 
+// Adds the box's shown labels and its buttons to the arrays of out, in order. A non-empty press
+// also clicks the button with exactly that label.
+void describe_note_box(GtkWidget* box, const std::string& press, json& out) {
+    for (gpointer child : take_items(gtk_container_get_children(GTK_CONTAINER(box)))) {
+        GtkWidget* item = GTK_WIDGET(child);
+        if (GTK_IS_BUTTON(item)) {
+            const char* label = or_empty(gtk_button_get_label(GTK_BUTTON(item)));
+            // The click handler runs at once, but the reveal may answer later, so a failure
+            // message may only show up in a later probe.
+            if (!press.empty() && press == label) gtk_button_clicked(GTK_BUTTON(item));
+            out["buttons"].push_back(label);
+        } else if (GTK_IS_LABEL(item) && gtk_widget_get_visible(item)) {
+            // The hidden status label is left out, so until a reveal fails the list is "Your
+            // note" and the path. The text is the full path even where the screen shows it
+            // shortened.
+            out["labels"].push_back(gtk_label_get_text(GTK_LABEL(item)));
+        }
+    }
+}
+
 }  // namespace
 
 // Does nothing without a main window. While a dialog is open it is only brought to the front, and
@@ -210,32 +240,12 @@
         {"labels", json::array()},
         {"buttons", json::array()},
     };
-    // Our own part of the dialog: its shown labels and its buttons, in order.
+    // Only our own part of the dialog is described, not the toolkit's children beside it.
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(about));
-    // The returned list is ours to free, here and for the inner one, but the widgets in it remain
-    // the container's.
-    GList* parts = gtk_container_get_children(GTK_CONTAINER(area));
-    for (GList* p = parts; p; p = p->next) {
-        if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(p->data)), kNoteBox) != 0) continue;
-        GList* items = gtk_container_get_children(GTK_CONTAINER(p->data));
-        for (GList* i = items; i; i = i->next) {
-            GtkWidget* item = GTK_WIDGET(i->data);
-            if (GTK_IS_BUTTON(item)) {
-                const char* label = or_empty(gtk_button_get_label(GTK_BUTTON(item)));
-                // The click handler runs at once, but the reveal may answer later, so a failure
-                // message may only show up in a later probe.
-                if (!press.empty() && press == label) gtk_button_clicked(GTK_BUTTON(item));
-                out["buttons"].push_back(label);
-            } else if (GTK_IS_LABEL(item) && gtk_widget_get_visible(item)) {
-                // The hidden status label is left out, so until a reveal fails the list is "Your
-                // note" and the path. The text is the full path even where the screen shows it
-                // shortened.
-                out["labels"].push_back(gtk_label_get_text(GTK_LABEL(item)));
-            }
-        }
-        g_list_free(items);
-    }
-    g_list_free(parts);
+    for (gpointer child : take_items(gtk_container_get_children(GTK_CONTAINER(area)))) {
+        GtkWidget* part = GTK_WIDGET(child);
+        if (g_strcmp0(gtk_widget_get_name(part), kNoteBox) == 0) describe_note_box(part, press, out);
+    }
     return out;
 }
 
